When a document is written back, the choice of which list an item belongs to is made separately for its fallback label and for its list properties, and the results can disagree. A bullet item of a list read from the file is not counted, so numbered items under a second bullet get labels that run on instead of starting again. A list the editor created, which names no list of the file, is written into list 0 when a damaged table defines one. Every item should have one consistent answer. Apart from these two cases, the RTF must stay as it is.

The code that writes an item answers the same question in several places: which list the item belongs to, at which level, and with which bullet or number style. `writeListLabel` answers it for the `\pntext` label, `writeListProps` for `\ls` and `\ilvl`, `writeUnlabelledListProps` for headings that belong to a level without label, and `listTables` works back from a position to a style. The answers are close but not identical, and the differences reach the file.

The first difference is in `writeListLabel`. It looks up the style in `NumberStyles`, and for anything that is not a number it appends the glyph and returns. The call to `m_numbering.next` comes after that return, so a bullet item of a list read from the document is never counted. `writeListProps` writes `\ls` for that same bullet item, so it does belong to the list.

This matters for a list that mixes bullets and numbers. Take list 1 with bullets at level 0 and decimal numbers followed by a full stop at level 1, without `\levelnorestart`. The items are a bullet, two numbered items, a second bullet and one more numbered item. Today `next(1, 1)` is called three times with nothing in between, so the last item gets `{\pntext 3.\tab}`. A reader that follows the list table shows 1 there, because an outer item restarts the count of the deeper level.

If the bullets are counted as well, the calls become level 0, level 1, level 1, level 0, level 1. The second call at level 0 restarts level 1, and the last label is `{\pntext 1.\tab}`. The bullet's own label does not change: its glyph still comes from `BulletGlyphs`, and the `ListLabel` returned for it is ignored.

The second difference is how a list without a number is treated. `writeUnlabelledListProps` checks `hasProperty(ListNumberProperty)` first, and its comment says why: a missing number is not the number 0 that a damaged table may define. `writeListLabel` and `writeListProps` skip that check and pass `intProperty` straight to `m_lists.has`. For a list the user has just created, `intProperty` returns 0.

Suppose the document read has an override for number 0, and the user adds a decimal list at indent 2. Today `kept` is true, so the item is written with `\ls0`, and its level comes from a `ListLevelProperty` that is not set, which gives 0 instead of 1. The new item joins a list it has nothing to do with. With the property check, it gets the writer's own decimal list, `m_ownNumbers[3]`, because three bullet styles come before the numbered ones, and its level is `\ilvl1`.

I could fix each spot locally, by moving the `next` call above the return and adding `hasProperty` twice. That would leave three copies of the rule, and the copies are the reason the functions drifted apart. I prefer one function, `keptNumber`, that returns the number of the document's list or nothing, and takes a `QTextFormat` so that it serves both list formats and the block formats of headings. The comment about the damaged table moves there with the check.

On top of it, `itemList` collects what both the label and the properties need: the number of the list read, if any, the `\ilvl` level, and the writer's own list for the style. The level is `ListLevelProperty` for a list read, and otherwise the indent steps minus one, as now. The clamp of the indent to between 1 and `MaxListLevels` is also needed by `writeIndentsAndList`, so it becomes `indentSteps` and both use it.

The style lookup deserves the same treatment. `styleIndex` returns -1 or 0 for a missing style depending on the caller, `writeListProps` adds `std::size(BulletGlyphs)` to turn a number style into a position, and `listTables` subtracts it again. An `OwnList` that holds the position and a pointer to either the glyph or the number style keeps that arithmetic in `ownListAt`. Callers then ask whether `glyph` or `number` is set instead of comparing with a sentinel.

The fallback has to survive: a style that is neither a bullet nor a number is written as a disc. `ownListOf` walks all positions and returns position 0 when nothing matches, and position 0 is `ListDisc`. No style stands in both tables, so one search over bullets and then numbers finds the same entry as the two separate searches did.

Since `Writer` is declared in a header that other files share, I keep its members and signatures as they are. The new helpers are free functions and small structs in the anonymous namespace, and they receive `m_lists` as an argument. The lookup runs twice per item, as it does already, over at most eight positions, so I see no reason to store the result.

One consequence needs care. An item whose `{\*\pn ...}` group goes back as read stops after that group when it belongs to no list of the document. With a damaged table that defines number 0, such an item currently goes on and gets `\ls0`. With the property check it stops after its group, which is what the comment there describes. I depend on the reader setting `ListNumberProperty` on every list that really names 0; the header says that a list format read names its list, and the heading code already depends on the same thing, but it is still worth checking in the reader.

In `listTables` the output should stay byte for byte the same for the same set of used lists. The loop covers the same number of positions, because `OwnListCount` is the sum that `m_ownUsed` is sized with, and the bullets still come before the numbers. Only the way a position turns into a glyph or a number style is different.

A test should write the mixed list above and check that the last label is `1.` while the bullets keep their glyph. A second should add a new list at indent 2 to a document whose overrides define number 0, and check that its items carry the number of the writer's own list and `\ilvl1`. It would also help to pin that an item which really names list 0 still goes back with `\ls0`, and that plain bullet and decimal lists in a fresh document produce the same RTF as before.

@@ -14,14 +14,68 @@
 
 namespace {
 
-// The place of a list style in one of the writer's tables of styles, `missing` where the table lacks
-// it (a style with neither bullet nor number comes out as a bullet, never without a mark).
-template<typename Entry, std::size_t N>
-int styleIndex(const Entry (&table)[N], QTextListFormat::Style style, int missing)
-{
-    const auto found = std::find_if(std::begin(table), std::end(table),
-                                    [style](const Entry& entry) { return entry.style == style; });
-    return found == std::end(table) ? missing : int(found - std::begin(table));
+// One of the writer's own lists, by its place among them: the bullets' first, then the numbered
+// styles'. It has either a glyph or a number, never both.
+struct OwnList
+{
+    std::size_t place = 0;
+    const BulletGlyph* glyph = nullptr;
+    const NumberStyle* number = nullptr;
+};
+
+constexpr std::size_t OwnListCount = std::size(BulletGlyphs) + std::size(NumberStyles);
+
+OwnList ownListAt(std::size_t place)
+{
+    if (place < std::size(BulletGlyphs))
+        return {place, &BulletGlyphs[place], nullptr};
+    return {place, nullptr, &NumberStyles[place - std::size(BulletGlyphs)]};
+}
+
+// The writer's own list of a list style (a style with neither bullet nor number comes out as a
+// bullet, never without a mark).
+OwnList ownListOf(QTextListFormat::Style style)
+{
+    for (std::size_t place = 0; place < OwnListCount; ++place) {
+        const OwnList own = ownListAt(place);
+        if ((own.glyph ? own.glyph->style : own.number->style) == style)
+            return own;
+    }
+    return ownListAt(0);
+}
+
+// The number (\ls) of the document's list that a list or a heading read names, while the document
+// defines it. A format that names none has no number, not the number 0 that a damaged table may
+// define.
+std::optional<int> keptNumber(const QTextFormat& format, const ListTable& lists)
+{
+    if (!format.hasProperty(ListNumberProperty))
+        return std::nullopt;
+    const int number = format.intProperty(ListNumberProperty);
+    return lists.has(number) ? std::optional<int>(number) : std::nullopt;
+}
+
+// The steps of the document's indent width that a list indents its items by.
+int indentSteps(const QTextListFormat& format)
+{
+    return std::clamp(format.indent(), 1, MaxListLevels);
+}
+
+// The list an item goes out in: the list of the document read that it belongs to, or else the
+// writer's own list of its style.
+struct ItemList
+{
+    OwnList own; // of the item's style, also where it belongs to a list of the document
+    std::optional<int> kept; // the number (\ls) of the document's list
+    int level = 0; // \ilvl
+};
+
+ItemList itemList(const QTextListFormat& format, const ListTable& lists)
+{
+    const OwnList own = ownListOf(format.style());
+    if (const std::optional<int> kept = keptNumber(format, lists))
+        return {own, kept, format.intProperty(ListLevelProperty)};
+    return {own, std::nullopt, indentSteps(format) - 1};
 }
 
 // The end of one of the writer's own lists in the list table, and the override that numbers it.
@@ -58,7 +112,7 @@
 {
     const QTextBlockFormat format = block.blockFormat();
     const QTextList* list = block.textList();
-    const int levels = list ? std::clamp(list->format().indent(), 1, MaxListLevels) : format.indent();
+    const int levels = list ? indentSteps(list->format()) : format.indent();
     int left = twips(format.leftMargin() + levels * m_doc.indentWidth());
     int first = twips(format.textIndent()) - (list ? BulletHangTwips : 0);
     // An item of a list read keeps the indents it was read with while it shows them.
@@ -91,19 +145,19 @@
     appendIndents(m_body, left, first, twips(format.rightMargin()), repeated, listed);
 }
 
-// The item's label as readers without lists show it.
+// The item's label as readers without lists show it. Every item of a list of the document counts
+// there, a bullet too: the numbers of the levels under it start again after it.
 void Writer::writeListLabel(const QTextBlock& block)
 {
     const QTextList* list = block.textList();
-    const QTextListFormat listFormat = list->format();
-    const int numbered = styleIndex(NumberStyles, listFormat.style(), -1);
-    if (numbered < 0) {
-        appendGlyph("{\\pntext\\f", BulletGlyphs[styleIndex(BulletGlyphs, listFormat.style(), 0)], " ", "\\tab}");
+    const ItemList item = itemList(list->format(), m_lists);
+    std::optional<ListLabel> label;
+    if (item.kept)
+        label = m_numbering.next(*item.kept, item.level);
+    if (item.own.glyph) {
+        appendGlyph("{\\pntext\\f", *item.own.glyph, " ", "\\tab}");
         return;
     }
-    std::optional<ListLabel> label;
-    if (m_lists.has(listFormat.intProperty(ListNumberProperty)))
-        label = m_numbering.next(listFormat.intProperty(ListNumberProperty), listFormat.intProperty(ListLevelProperty));
     m_body.append("{\\pntext ");
     // A long list goes on in lists that count from where the one before stopped.
     const QString goesOn = ownLabel(block);
@@ -114,13 +168,12 @@
 // A paragraph read as part of a level without label (a heading of an outline) stays part of it.
 bool Writer::writeUnlabelledListProps(const QTextBlockFormat& format, bool styled)
 {
-    // A paragraph outside the lists has no number, not the number 0 that a damaged table may define.
-    const int number = format.intProperty(ListNumberProperty);
-    if (!format.hasProperty(ListNumberProperty) || !m_lists.has(number))
+    const std::optional<int> number = keptNumber(format, m_lists);
+    if (!number)
         return false;
     const int level = format.intProperty(ListLevelProperty);
-    m_numbering.next(number, level);
-    appendNumber(m_body, "\\ls", number);
+    m_numbering.next(*number, level);
+    appendNumber(m_body, "\\ls", *number);
     if (level > 0 || styled)
         appendNumber(m_body, "\\ilvl", level);
     return true;
@@ -141,33 +194,26 @@
 void Writer::writeListProps(const QTextBlock& block, bool styled, bool levelFirst)
 {
     const QTextListFormat listFormat = block.textList()->format();
-    const int levels = std::clamp(listFormat.indent(), 1, MaxListLevels);
-    const int numbered = styleIndex(NumberStyles, listFormat.style(), -1);
-    const int bullet = styleIndex(BulletGlyphs, listFormat.style(), 0);
-    const BulletGlyph& glyph = BulletGlyphs[bullet];
-    const int read = listFormat.intProperty(ListNumberProperty);
-    const bool kept = m_lists.has(read);
-    const int level = kept ? listFormat.intProperty(ListLevelProperty) : levels - 1;
+    const ItemList item = itemList(listFormat, m_lists);
     if (levelFirst)
-        appendNumber(m_body, "\\ilvl", level);
+        appendNumber(m_body, "\\ilvl", item.level);
     if (const auto pn = pnGroupAsRead(block.blockFormat(), &listFormat)) {
         m_body.append(*pn);
         // An item of an old-style numbering alone is numbered by its group.
-        if (!kept)
+        if (!item.kept)
             return;
-    } else if (numbered >= 0) {
+    } else if (item.own.number) {
         m_body.append("{\\*\\pn\\pnlvlbody");
-        m_body.append(NumberStyles[numbered].pnWord);
+        m_body.append(item.own.number->pnWord);
         m_body.append("\\pnstart1\\pnindent0{\\pntxta .}}");
     } else {
-        appendGlyph("{\\*\\pn\\pnlvlblt\\pnf", glyph, "\\pnindent0{\\pntxtb ", "}}");
-    }
-    const int own = numbered >= 0 ? int(std::size(BulletGlyphs)) + numbered : bullet;
-    if (!kept)
-        m_ownUsed[std::size_t(own)] = true;
-    appendNumber(m_body, "\\ls", kept ? read : m_ownNumbers[std::size_t(own)]);
-    if (!levelFirst && (level > 0 || styled))
-        appendNumber(m_body, "\\ilvl", level);
+        appendGlyph("{\\*\\pn\\pnlvlblt\\pnf", *item.own.glyph, "\\pnindent0{\\pntxtb ", "}}");
+    }
+    if (!item.kept)
+        m_ownUsed[item.own.place] = true;
+    appendNumber(m_body, "\\ls", item.kept ? *item.kept : m_ownNumbers[item.own.place]);
+    if (!levelFirst && (item.level > 0 || styled))
+        appendNumber(m_body, "\\ilvl", item.level);
 }
 
 // The {\*\pn ...} group the paragraph was read with (perhaps none) while it shows the item it was read
@@ -195,22 +241,22 @@
     }
     for (const ListOverride& override : m_lists.overrides())
         overrides.append(override.rtf);
-    for (std::size_t own = 0; own < std::size(m_ownUsed); ++own) {
-        if (!m_ownUsed[own])
+    for (std::size_t place = 0; place < OwnListCount; ++place) {
+        if (!m_ownUsed[place])
             continue;
-        appendNumber(lists, "{\\list\\listtemplateid", m_ownIds[own]);
+        const OwnList own = ownListAt(place);
+        appendNumber(lists, "{\\list\\listtemplateid", m_ownIds[place]);
         lists.append("\r\n");
         for (int level = 0; level < MaxListLevels; ++level) {
-            if (own < std::size(BulletGlyphs)) {
-                const BulletGlyph& glyph = BulletGlyphs[own];
+            if (own.glyph) {
+                const BulletGlyph& glyph = *own.glyph;
                 lists.append("{\\listlevel\\levelnfc23\\leveljc0\\levelstartat1\\levelfollow0{\\leveltext \\'01");
                 lists.append(glyph.levelText);
                 lists.append(";}{\\levelnumbers;}");
                 if (glyph.levelFont)
                     appendNumber(lists, "\\f", fontIndex(QString::fromLatin1(glyph.font), glyph.charset));
             } else {
-                appendNumber(lists, "{\\listlevel\\levelnfc",
-                             numberFormatOf(NumberStyles[own - std::size(BulletGlyphs)].style));
+                appendNumber(lists, "{\\listlevel\\levelnfc", numberFormatOf(own.number->style));
                 // The level's own number followed by a full stop.
                 appendNumber(lists, "\\leveljc0\\levelstartat1\\levelfollow0{\\leveltext \\'02\\'0", level);
                 lists.append(".;}{\\levelnumbers \\'01;}");
@@ -219,7 +265,7 @@
             appendNumber(lists, "\\li", twips((level + 1) * m_doc.indentWidth()));
             lists.append("}\r\n");
         }
-        closeOwnList(lists, overrides, m_ownIds[own], m_ownNumbers[own]);
+        closeOwnList(lists, overrides, m_ownIds[place], m_ownNumbers[place]);
     }
     if (lists.isEmpty())
         return {};
